The starter library tests install the shipped archive into an empty folder and then only read it back through the library. Nothing compares the files on disk with the committed texts, and no test updates a library that is already there, although users repeat that operation. Please cover both. After a first installation, the folder should hold exactly the committed texts and no download leftovers. After an update over an emptied, a missing and an overlong file, the same should hold, and the library should again list its definitions and its test macros once.

SetUp creates a krFixtureLibrary and makes one UpdateFixtureLibrary call against the starter library server, asserting that it returns 0. The comment above that call says that nothing else in SetUp puts a file into the new folder, so every fixture test starts from a first installation. The state of the folder after that call is not compared with anything at this point. The return value is the only direct statement about the installation itself.

The byte comparison that does exist sits in the archive test. It builds the path of the committed text from KORVID_TEST_SOURCE_DIR, reads it, and compares it with the entry as gxZipArchive unpacks it. That proves the packing, but not the way the bytes take through the download and into the library folder. A file that is shortened or extended on that way could still parse well enough for some checks on the library.

The second gap is the update. The program uses the same function for a first installation and for refreshing an existing library, and its contract is that the library's files are replaced with the archive's. A first installation into an empty folder cannot show replacement, because there is nothing to replace. An implementation that skipped existing files would return 0 here and go unnoticed.

I want both cases to share one definition of an installed library, so I put the check into a fixture method, ExpectInstalled. It compares each name in kFiles byte for byte with its committed text, and then compares the listing of the whole temporary folder with the three expected paths under Library. I list the temporary folder rather than only Library because the update works in a scratch folder beside the library, which it promises to remove. Listing the parent finds a leftover file in either place, although an empty leftover folder would not appear, since krTest::Listing reports files only.

The update test needs to make the same call as SetUp, with the same URL and the same two flags. Copying the nested call would let the two drift apart, so I move it into an Install method that returns the result code, and SetUp asserts on that. Returning the code keeps the ASSERT_EQ in the caller, where a failure stops the right function. An assertion inside a helper would only leave the helper. The path of the committed texts is now needed by the archive test and the fixture, so it becomes a CommittedText function next to ResourcesArchive. The archive test keeps its check that the text is not empty.

For the update I choose three different kinds of damage, because each one catches a different mistake. fixture.txt becomes empty, which catches an update that keeps any file already present. parameter.txt is removed, which catches an update that only touches existing files. test.txt is written as its committed text twice, which catches writing over the old bytes without cutting off the rest. I use the doubled text instead of arbitrary rubbish so that the file still consists of library text if anything should read it before it is replaced.

Take test.txt with a committed size of N bytes. The test leaves 2N bytes on disk before the update. A correct replacement gives N bytes, and the comparison passes. An overwrite without truncation gives the right N bytes followed by N stale ones, and the comparison fails with the file name in the trace. With the present tests this situation never arises, because SetUp starts without a test.txt.

Take parameter.txt as the second example. After the removal the folder holds two files, Library/fixture.txt and Library/test.txt. Once the update has run, the listing must again be Library/fixture.txt, Library/parameter.txt and Library/test.txt. If the file stayed away, its bytes would read as an empty string and differ from the committed text, and the listing would be one path short. Both expectations would report it.

The files alone do not show that the running library follows them. After the update I therefore also ask for the library strings and expect as many as kDefinitions has rows. I compare the test macro names with those recorded before the damage. A reload replaces the test macros, so the names must be the same list and not that list twice. I assert beforehand that the recorded list is not empty, since two empty lists would compare equal and prove nothing.

I leave out failed downloads, such as an address without an archive. Those paths probably report through a message box when no handler is given, and TearDown expects that no modal dialog was seen, so they need a setup of their own. I also do not hold a definition pointer across the update, because whether a cached definition survives it is a separate question from file replacement. Both new tests expect the messages list to stay empty, so a complaint from the library during either installation fails them as well.

@@ -141,6 +141,13 @@
     return std::vector<wxString>(list.begin(), list.end());
 }
 
+// The committed text that the build packs into the archive under this name, as bytes.
+std::string CommittedText(const wxString& name)
+{
+    return krTest::ReadBytes(wxString(KORVID_TEST_SOURCE_DIR) + "/../resources/StarterLibrary/" +
+                             name);
+}
+
 wxString ResourcesArchive()
 {
     return krPlatform::GetResourcesDir() + "/downloads/Fixture Library.zip";
@@ -170,12 +177,7 @@
         library = std::make_unique<krFixtureLibrary>(nullptr);
         // The tests read what this call unpacked, since nothing else in SetUp puts a file into the
         // new folder.
-        ASSERT_EQ(library->UpdateFixtureLibrary(
-                      nullptr, nullptr,
-                      krFixtureLibrary::LibraryServerUrl(krFixtureLibrary::StarterLibraryServer(),
-                                                         kArchivePath),
-                      true, true),
-                  0);
+        ASSERT_EQ(Install(), 0);
     }
 
     void TearDown() override
@@ -188,6 +190,30 @@
         EXPECT_TRUE(krTest::ModalAnswers::Seen().empty());
     }
 
+    // Fetches and unpacks the starter library without questions; 0 when that is done.
+    int Install()
+    {
+        return library->UpdateFixtureLibrary(
+            nullptr, nullptr,
+            krFixtureLibrary::LibraryServerUrl(krFixtureLibrary::StarterLibraryServer(),
+                                               kArchivePath),
+            true, true);
+    }
+
+    // The library folder holds the committed texts byte for byte, and no other file is left
+    // there or beside it.
+    void ExpectInstalled()
+    {
+        std::vector<wxString> paths;
+        for (const wxString& name : kFiles)
+        {
+            SCOPED_TRACE(name);
+            paths.push_back("Library/" + name);
+            EXPECT_EQ(krTest::ReadBytes(m_dir.File("Library/" + name)), CommittedText(name));
+        }
+        EXPECT_EQ(krTest::Listing(m_dir.Path()), paths);
+    }
+
     // Declared first and so destroyed last: the folder outlives the other members.
     TempDir m_dir;
     std::unique_ptr<krFixtureLibrary> library;
@@ -212,8 +238,7 @@
         ASSERT_TRUE(archive.ReadFile(name, &packed));
         // Read as bytes, so even a changed line ending between the committed and the packed text
         // shows up.
-        const std::string committed = krTest::ReadBytes(wxString(KORVID_TEST_SOURCE_DIR) +
-                                                        "/../resources/StarterLibrary/" + name);
+        const std::string committed = CommittedText(name);
         // Without this, an empty text would count as equal to an empty packed entry.
         ASSERT_FALSE(committed.empty());
         EXPECT_EQ(packed, committed);
@@ -231,6 +256,30 @@
     EXPECT_EQ(
         krFixtureLibrary::LibraryServerUrl(krFixtureLibrary::StarterLibraryServer(), kArchivePath),
         "file:///opt/Korvid%204/Resources/downloads/Fixture%20Library.zip");
+}
+
+TEST_F(StarterLibraryTest, AFirstInstallationLeavesJustTheCommittedTexts)
+{
+    ExpectInstalled();
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StarterLibraryTest, AnUpdateReplacesEmptiedMissingAndOverlongFiles)
+{
+    const std::vector<wxString> testNames = Strings(library->GetTestNames());
+    ASSERT_FALSE(testNames.empty());
+    krTest::WriteBytes(m_dir.File("Library/fixture.txt"), "");
+    ASSERT_TRUE(wxRemoveFile(m_dir.File("Library/parameter.txt")));
+    // Longer than the text that replaces it, so bytes left over at the end would show.
+    const std::string tests = CommittedText("test.txt");
+    krTest::WriteBytes(m_dir.File("Library/test.txt"), tests + tests);
+
+    ASSERT_EQ(Install(), 0);
+    ExpectInstalled();
+    EXPECT_EQ(library->GetLibraryStrings().size(), kDefinitions.size());
+    // The macros are replaced, not added to those of the first installation.
+    EXPECT_EQ(Strings(library->GetTestNames()), testNames);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(StarterLibraryTest, TheListsHoldEveryGenericTypeWithItsModes)
